When a row in the file list is selected, its state icon loses its own colours. The icons carry pictures for the normal mode only, so Qt tints them with the highlight colour: the white page, green check and red cross all shift towards it. The marks also overhang the page, where they sit directly on the highlight and are hard to tell apart. In selected rows, all five state icons should keep their true colours, and each mark should have a thin white border separating it from the highlight. Icons in unselected rows should look as they do today.

The state icons exist so that a user can read the result of each file at a glance. Selected rows are where this matters most, because the user is about to act on them. Today `MakeStateIcons` builds its five icons through `Icon`, which calls `addPixmap(Draw(size, draw))` for 16, 24, 32 and 48 pixels. With no mode given, `addPixmap` files each pixmap under `QIcon::Normal`, so the icons have nothing of their own for a selected row.

An item view normally paints the decoration of a selected row in `QIcon::Selected` mode. When an icon has no pixmap for that mode, Qt takes a normal one and lets the widget style derive a version from it. The usual style does that by blending the highlight colour over the opaque pixels at about 30 per cent. The main window hands these icons to `FileTableModel`, which probably returns them as decorations, so this is very likely the path they take.

The arithmetic shows the effect. With a highlight of (0, 120, 215), the white of the page becomes roughly (179, 215, 243), and the check's (0, 150, 0) becomes roughly (0, 141, 65). The exact figures depend on the style and the palette, but the direction does not: every colour moves towards the one colour that already surrounds the icon.

The second half of the problem is geometry. `BlankPage` ends at x 13, while the check's tip is at (15, 6), the cross reaches x 14 before its pen width is counted, the exclamation disc reaches 15.7, and the arrow head touches 15.5. Those parts have no white paper behind them. In a selected row they lie on the highlight itself, and the arrow's (40, 110, 200) is close to a typical blue highlight.

The simplest remedy would be to register the normal pixmaps a second time under `QIcon::Selected`. That stops the tint but leaves the overhanging parts on the highlight, so it solves only half of the problem. Drawing a white border in both modes is the other shortcut, but it would change the icons of unselected rows wherever the list background is not white, and those should stay as they are. I therefore draw two versions, and only the selected one has the border.

A custom delegate in the view could also control the mode, but the pictures belong to this file and `QIcon` already has a slot for exactly this case. Filling that slot leaves `MakeStateIcons` with the same signature and the same array order, so its caller needs no change.

For the construction I move the size loop into `AddSizes`, which takes the mode. `Icon` calls it once with `QIcon::Normal`, which is the default that `addPixmap` uses now, so icons built through `Icon` get the same pixmaps. `StateIcon` calls it twice and passes its drawer false for the normal set and true for the selected set. Both sets come from the same drawing code, so a mark cannot be moved in one and forgotten in the other.

The check, the cross and the arrow are all strokes, so one helper, `StrokeMark`, covers them. For a selected row it copies the pen, makes it white, widens it by twice `kEdge` and draws the lines, then draws them again with the real pen. Copying the pen keeps its cap and join, so the border follows the round ends. With `kEdge` at 0.8, the 2.4 pen of the check and the cross gets a white stroke of 4.0 underneath, and the arrow's pen of 2 gets one of 3.6.

The order of strokes matters for marks made of several pieces. If each line of the cross were bordered and coloured in turn, the second line's white would cut through the first line's red. The same would happen where the arrow head meets its arc. `StrokeMark` therefore receives all the lines of a mark as one callable and lays down the whole border before any colour.

The arrow needs one more precaution. Its arc is drawn with `drawPath`, which fills with the current brush, and `Page` leaves its brush behind on the painter. `SkipArrow` already sets `Qt::NoBrush` before drawing the arc; I keep that ahead of the helper call, so that neither pass fills the curve. The check and the cross use `drawPolyline` and `drawLine`, which do not fill.

The exclamation mark is a filled disc rather than a stroke, so it gets its border by a different route: a white disc of radius 5.0 under the orange one of radius 4.2. Its bar and dot are already white on orange and need nothing. The plain page has no mark at all, so its selected version is simply the page drawn again, which is enough to stop the tint.

Some of the border falls outside the 16-unit grid and is clipped. The disc's ring would reach 16.5 on the right and at the bottom, and the border at the check's tip would reach 17. The check's own pen already goes slightly past the grid, to 16.2, and the clipped parts are at the picture's own edge, so I accept this rather than move the marks and change the normal icons. The border also covers short stretches of the page outline and text lines, which helps the mark stand out. The cost is twenty more small pixmaps, drawn when the icons are made.

A test can pin this down without a window by asking each icon for its 48 pixel pixmap in both modes, at a device pixel ratio of 1. Pixel (20, 8) of the plain page lies inside the paper above the first text line; in selected mode it is tinted now and should be pure white. Pixel (44, 24) of the exclamation icon lies outside the page, between 13.4 and 14.9 pixels from the disc's centre at (34.5, 34.5). The disc's radius there is 12.6 pixels and the ring's is 15, so the pixel is transparent today in both modes, and should become opaque white in selected mode while staying transparent in normal mode.

It is also worth asserting that `availableSizes(QIcon::Selected)` lists the same four sizes as the normal mode, because a missing size would make Qt scale a neighbour in selected rows only. Disabled rows should behave as before: for that mode Qt looks for a normal pixmap ahead of a selected one, so the style still derives the greyed version from the unbordered picture. The last check is by eye, in a real list with a blue highlight, because 0.8 of a unit is less than one pixel at size 16 and the border there is soft rather than solid.

@@ -1,7 +1,9 @@
 /*
  * Draws every picture at run time with QPainter. Each drawing function paints on a 16-unit grid,
  * Draw scales it onto a pixmap, and Icon gathers the 16, 24, 32 and 48 pixel versions into one
- * QIcon. Composite pictures call pieces in order, so later shapes paint over earlier ones; the
+ * QIcon. StateIcon does the same for the icons of the list and adds a second set for selected
+ * rows, in which the marks have a white edge.
+ * Composite pictures call pieces in order, so later shapes paint over earlier ones; the
  * converted icon, for example, is Page and then Check. The entries of each returned array follow
  * the index order the header lists.
  */
@@ -31,10 +33,26 @@
   return pm;
 }
 
+// Draws an icon of the list; the flag is true for the version shown in a selected row.
+using StateDrawer = std::function<void(QPainter&, bool)>;
+
+void AddSizes(QIcon& icon, QIcon::Mode mode, const Drawer& draw) {
+  // QIcon picks among these sizes when it is drawn at other sizes.
+  for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(size, draw), mode);
+}
+
 QIcon Icon(const Drawer& draw) {
   QIcon icon;
-  // QIcon picks among these sizes when it is drawn at other sizes.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(size, draw));
+  AddSizes(icon, QIcon::Normal, draw);
+  return icon;
+}
+
+QIcon StateIcon(const StateDrawer& draw) {
+  QIcon icon;
+  AddSizes(icon, QIcon::Normal, [&draw](QPainter& p) { draw(p, false); });
+  // Without pixmaps for this mode, Qt would derive them from the normal ones by tinting those with
+  // the highlight colour.
+  AddSizes(icon, QIcon::Selected, [&draw](QPainter& p) { draw(p, true); });
   return icon;
 }
 
@@ -61,20 +79,46 @@
   for (int y = 5; y <= 12; y += 2) p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
 }
 
-void Check(QPainter& p) {
-  p.setPen(QPen(QColor(0, 150, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // Drawn in the lower right, over the page's text lines.
-  p.drawPolyline(QPolygonF({QPointF(6, 11), QPointF(9, 14), QPointF(15, 6)}));
-}
-
-void Cross(QPainter& p) {
-  p.setPen(QPen(QColor(210, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(8, 8), QPointF(14, 14));
-  p.drawLine(QPointF(14, 8), QPointF(8, 14));
-}
-
-void Exclamation(QPainter& p) {
-  p.setPen(Qt::NoPen);
+// How far the white edge of a mark reaches beyond the mark on each side, in grid units.
+constexpr qreal kEdge = 0.8;
+
+// Strokes all lines of a mark with the pen. In a selected row a wider white stroke goes under them
+// first, which sets the mark off from the highlight colour where it overhangs the page.
+void StrokeMark(QPainter& p, const QPen& pen, bool selected, const Drawer& lines) {
+  if (selected) {
+    QPen edge(pen);
+    edge.setColor(Qt::white);
+    edge.setWidthF(pen.widthF() + 2 * kEdge);
+    p.setPen(edge);
+    lines(p);
+  }
+  p.setPen(pen);
+  lines(p);
+}
+
+void Check(QPainter& p, bool selected) {
+  const QPen pen(QColor(0, 150, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  StrokeMark(p, pen, selected, [](QPainter& q) {
+    // Drawn in the lower right, over the page's text lines.
+    q.drawPolyline(QPolygonF({QPointF(6, 11), QPointF(9, 14), QPointF(15, 6)}));
+  });
+}
+
+void Cross(QPainter& p, bool selected) {
+  const QPen pen(QColor(210, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap);
+  StrokeMark(p, pen, selected, [](QPainter& q) {
+    q.drawLine(QPointF(8, 8), QPointF(14, 14));
+    q.drawLine(QPointF(14, 8), QPointF(8, 14));
+  });
+}
+
+void Exclamation(QPainter& p, bool selected) {
+  p.setPen(Qt::NoPen);
+  if (selected) {
+    // A larger white disc under the orange one shows as a ring of the edge's width.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(11.5, 11.5), 4.2 + kEdge, 4.2 + kEdge);
+  }
   p.setBrush(QColor(230, 140, 0));
   // An orange disc of radius 4.2 centred at (11.5, 11.5), with a white bar and dot in it.
   p.drawEllipse(QPointF(11.5, 11.5), 4.2, 4.2);
@@ -84,16 +128,19 @@
 }
 
 // A page passed by: an arrow going round it.
-void SkipArrow(QPainter& p) {
-  p.setPen(QPen(QColor(40, 110, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void SkipArrow(QPainter& p, bool selected) {
+  const QPen pen(QColor(40, 110, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QPainterPath arc;
   arc.moveTo(7, 14);
   // The curve rises from (7, 14) and comes down at (14, 12), where the polyline draws the arrow
   // head.
   arc.cubicTo(7, 8, 14, 8, 14, 12);
+  // drawPath would fill the curve with the brush that the page left set.
   p.setBrush(Qt::NoBrush);
-  p.drawPath(arc);
-  p.drawPolyline(QPolygonF({QPointF(11.5, 11), QPointF(14, 13.5), QPointF(15.5, 10.5)}));
+  StrokeMark(p, pen, selected, [&arc](QPainter& q) {
+    q.drawPath(arc);
+    q.drawPolyline(QPolygonF({QPointF(11.5, 11), QPointF(14, 13.5), QPointF(15.5, 10.5)}));
+  });
 }
 
 void Plus(QPainter& p) {
@@ -196,11 +243,13 @@
 
 std::array<QIcon, kStateIconCount> MakeStateIcons() {
   // Index 0 is the plain page; indexes 1 to 4 add a check, a cross, an exclamation mark on an
-  // empty page, and the arrow.
-  return {Icon(Page), Icon([](QPainter& p) { Page(p); Check(p); }),
-          Icon([](QPainter& p) { Page(p); Cross(p); }),
-          Icon([](QPainter& p) { BlankPage(p); Exclamation(p); }),
-          Icon([](QPainter& p) { Page(p); SkipArrow(p); })};
+  // empty page, and the arrow. The page itself looks the same in a selected row; only the marks
+  // get an edge there.
+  return {StateIcon([](QPainter& p, bool) { Page(p); }),
+          StateIcon([](QPainter& p, bool selected) { Page(p); Check(p, selected); }),
+          StateIcon([](QPainter& p, bool selected) { Page(p); Cross(p, selected); }),
+          StateIcon([](QPainter& p, bool selected) { BlankPage(p); Exclamation(p, selected); }),
+          StateIcon([](QPainter& p, bool selected) { Page(p); SkipArrow(p, selected); })};
 }
 
 std::array<QIcon, 8> MakeMenuImages() {
